Several options of the command line accept the word "nan" as a number. Today `--join nan`, `--simplify nan`, `--tolerance nan`, `--dpi nan`, `--timeout nan` and `--bed nan,400` all pass their range checks, and the command then starts work with a value that has no meaning. A check whose tolerance is not a number may miss faults that then go wrong on the machine. Each of these options should refuse such a value as wrong usage, and the message should name the option and the value. Ordinary numbers, the allowed ranges, the defaults and the help text should stay as they are.

The options that take a fraction are guarded by CLI11 validators. `--join` and `--simplify` use `CLI::Range(0.0, 100.0)`, both `--tolerance` options use `CLI::Range(0.0, 10.0)`, `--dpi` uses `CLI::Range(1e-3, 1e5)`, `--timeout` uses `CLI::Range(0.001, 1e6)`, and `--bed` uses `CLI::PositiveNumber`. These validators look complete, because they catch text, negative values and values that are too large. They do not catch NaN.

The cause is the combination of two things. CLI11 converts a floating-point option with the C library's conversion, and that conversion reads "nan" as a valid value. The range validator then refuses a value if it is below the minimum or above the maximum. Every ordered comparison with NaN is false, so neither condition holds and the value counts as being in range. `CLI::PositiveNumber` has the same weakness, since it also refuses only what compares as too small or too large.

Take `drawload convert bracket.dxf -o bracket.png --dpi nan`. Under the present lines the validator asks whether NaN is less than 0.001 and whether it is greater than 100000. Both answers are false, so `convert.pictureSize.dpi` becomes NaN. The comment above that option says that the dpi is used where it is above 0, and NaN is not above 0. The picture is therefore drawn at the default density, and nobody is told that the requested value was ignored.

The tolerance of `check` worries me more. The command exists to report what will go wrong on the machine, and its exit status is done only where nothing of weight is found. If the search compares a distance with a NaN tolerance, that comparison is false whatever the distance is, so duplicates probably go unreported. I would have to read the search code to be sure of the exact effect, but a clean report that rests on a meaningless tolerance is the worst outcome here. In the same way, a NaN `--timeout` probably gives a limit that never expires.

One way to fix this is to let each command inspect its options struct before it works. That would spread the same test over convert, view, batch and check, and the failure would no longer be a parse error that CLI11 attaches to an option name. The range checks already sit where the options are declared, so the missing half of the check belongs there too.

Another way is to replace `CLI::Range` with a validator of my own that tests the range and NaN together. I decide against it because the library's validator also supplies the range shown in the help and the message for a value outside the range. Both should stay as they are. If I keep `CLI::Range` and attach a second validator behind it, the library goes on doing what it does well, and only the missing case is new.

The second validator is a plain function, `WhyNotNumber`, which returns an empty string for a usable value and a reason otherwise. That is the convention that CLI11 expects of a check function. It is attached without a description, and CLI11 adds only descriptions that are not empty to an option's type text, so the help keeps its wording. Because it comes after the range check, a value such as 250 for `--join` still gets the range validator's message.

I want the function to judge the same value that the option will receive. Comparing the text with "nan" would miss "NaN", "-nan" and the form with a payload in parentheses, and it would be a second, slightly different parser. So I convert the text with `CLI::detail::lexical_cast`, the conversion that the library itself uses for options, and then ask `std::isnan`. The function lives in a detail namespace, which is a small cost, but the two conversions cannot drift apart. Text that cannot be converted gives the same reason, although the range check has already refused it by then.

Six of the seven affected options have the same shape: a variable, a lower and an upper bound, and a description. If each of them had to carry two chained checks, the next option of this kind could easily get only the first one, and the gap would be back. I therefore put the pair into one helper, `AddNumberOption`. It is a template because `mend.join` and `mend.simplify` are `std::optional<double>`, while the tolerances, the dpi and the timeout are plain doubles. The optional ones must remain empty where the option is not given, and passing the variable straight on to `add_option` keeps that.

The two bounds travel in a small struct, `Bounds`, and not as two neighbouring `double` parameters. Swapped arguments would compile without complaint and would make an option refuse every value. With `Bounds{0.0, 100.0}` at the call, the pair reads as one thing and still stands beside the option that it limits.

`--bed` does not fit the helper. It fills a vector, splits at the comma and expects two values, and its lower limit is that of `CLI::PositiveNumber`. It keeps its own chain and gets `WhyNotNumber` as one more check. Validators run on each value after the split, so `--bed nan,400` and `--bed 600,nan` are both refused, while `--bed 600,400` passes as it does today.

With the new lines, the `--dpi nan` example goes through the range check as before and then reaches `WhyNotNumber`. The conversion succeeds, `std::isnan` is true, and the reason is "Value nan is not a number". CLI11 puts the option name in front and raises a validation error. That is a parse error, which the comment at the top of the file says is reported through `UsageMessage` and returns `kWrongUsage`. For `--dpi 300` the function returns an empty string, and the option is set to 300 as it is now.

Options that take a whole number need nothing new. "nan" does not convert to an integer, so the `--width` check with `CLI::Range(1, 32767)` already refuses it. Infinity needs no treatment in the ranged options either, because it is greater than any of their upper bounds. The limits themselves stay inclusive, so a tolerance of 0 or 10 is accepted as before.

A test should run each affected option with "nan" and expect exit status 2 and a message that contains the option's name. `--bed` deserves two cases, one for each position, and one option should also be tried with "-nan" and "NaN". Beside these I would pin that the values at the bounds still pass, that a value just outside them still gets the range message, and that the help of `convert` still shows the ranges. The ordinary example `--join 0.05` should go on working too, since it covers the optional variable that goes through the template.

@@ -5,9 +5,13 @@
  * LibraryNotes value that is copied into every options struct. Parse errors are reported through
  * UsageMessage and return kWrongUsage, except --help and --version, whose exit code of 0 becomes
  * kDone. Any other exception that reaches main is printed and gives kNothingRead.
+ *
+ * The options that take a fraction, such as --join and --bed, refuse "nan" as wrong usage; see
+ * WhyNotNumber. Those that take a whole number need no such check, as "nan" does not convert to one.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <string>
 #include <thread>
@@ -58,19 +62,51 @@
   return text + "name info, check, convert, view or batch first; 'drawload --help' has examples\n";
 }
 
+/// The least and the greatest value that an option takes; both are allowed.
+struct Bounds {
+  double least;
+  double greatest;
+};
+
+/// Why `text` is no number that a command can work with; empty where it is one.
+///
+/// CLI11 converts "nan" to a floating-point value, and its range checks let that value pass: they
+/// refuse what is below the least or above the greatest value, and every such comparison with NaN
+/// is false. This check therefore stands behind the range check of each option that takes a
+/// fraction. It has no description, so that --help goes on showing the range alone.
+std::string WhyNotNumber(const std::string& text) {
+  // This is the conversion that CLI11 uses for the option itself, so the value that is judged here
+  // is the one that the command would get, however it is spelled: "nan", "NaN" or "-nan".
+  double value = 0.0;
+  const bool isNumber = CLI::detail::lexical_cast(text, value) && !std::isnan(value);
+  return isNumber ? "" : "Value " + text + " is not a number";
+}
+
+/// Adds an option that takes a fraction within `bounds`.
+///
+/// `value` is a double, which keeps its default where the option is not given, or an optional
+/// double, which then stays empty.
+template <typename Number>
+void AddNumberOption(CLI::App* command, const std::string& name, Number& value, Bounds bounds,
+                     const std::string& description) {
+  // The range check comes first, so that a value outside the bounds is reported with the bounds.
+  command->add_option(name, value, description)
+      ->check(CLI::Range(bounds.least, bounds.greatest))
+      ->check(WhyNotNumber);
+}
+
 // The same five mending options are added to convert, view and batch, and each command writes them
 // into its own MendOptions.
 void AddMendOptions(CLI::App* command, MendOptions& mend) {
   command->add_flag("--drop-duplicates", mend.dropDuplicates, "Leave out segments that are drawn before");
-  command->add_option("--join", mend.join, "Join loose pieces whose ends are so near, in mm")
-      ->check(CLI::Range(0.0, 100.0));
+  AddNumberOption(command, "--join", mend.join, Bounds{0.0, 100.0},
+                  "Join loose pieces whose ends are so near, in mm");
   command->add_flag("--inside-first", mend.insideFirst,
                     "Cut what lies inside an outline before it, with short travel");
-  command
-      ->add_option("--simplify", mend.simplify, "Leave out points of lines that change them by less, in mm")
-      ->check(CLI::Range(0.0, 100.0));
-  command->add_option("--tolerance", mend.tolerance, "How near duplicates lie, in mm (0.01)")
-      ->check(CLI::Range(0.0, 10.0));
+  AddNumberOption(command, "--simplify", mend.simplify, Bounds{0.0, 100.0},
+                  "Leave out points of lines that change them by less, in mm");
+  AddNumberOption(command, "--tolerance", mend.tolerance, Bounds{0.0, 10.0},
+                  "How near duplicates lie, in mm (0.01)");
 }
 
 }  // namespace
@@ -100,15 +136,16 @@
   checkCommand->add_flag("--json", check.json, "Print JSON, for programs");
   checkCommand->add_option("-o,--output", check.output, "Report with a picture to write: .html or .png");
   checkCommand->add_flag("-f,--force", check.replace, "Replace the report if it exists");
-  checkCommand
-      ->add_option("--tolerance", check.check.tolerance, "What counts as the same place, in mm (0.01)")
-      ->check(CLI::Range(0.0, 10.0));
+  AddNumberOption(checkCommand, "--tolerance", check.check.tolerance, Bounds{0.0, 10.0},
+                  "What counts as the same place, in mm (0.01)");
   // --bed takes two positive numbers split at the comma, width then height; for example, 600,400
-  // describes a bed 600 mm wide and 400 mm high, starting at (0, 0).
+  // describes a bed 600 mm wide and 400 mm high, starting at (0, 0). The checks run on each of the
+  // two numbers; PositiveNumber lets NaN pass just as Range does, hence the second check.
   checkCommand->add_option("--bed", check.bed, "Size of the bed from (0, 0) on, in mm: W,H")
       ->delimiter(',')
       ->expected(2)
-      ->check(CLI::PositiveNumber);
+      ->check(CLI::PositiveNumber)
+      ->check(WhyNotNumber);
   // Values may be listed with commas and the option may repeat; take_all keeps every value of
   // every --ignore instead of only those of the last one.
   checkCommand
@@ -126,10 +163,8 @@
   convertCommand->add_flag("-f,--force", convert.replace, "Replace the output if it exists");
   // Both --dpi and --width fill pictureSize; PixelsPerMillimetre uses the width where it is above
   // 0, then the dpi, and otherwise its own default.
-  convertCommand
-      ->add_option("--dpi", convert.pictureSize.dpi,
-                   "Pixels an inch of a PNG (96, or less for a large drawing)")
-      ->check(CLI::Range(1e-3, 1e5));
+  AddNumberOption(convertCommand, "--dpi", convert.pictureSize.dpi, Bounds{1e-3, 1e5},
+                  "Pixels an inch of a PNG (96, or less for a large drawing)");
   convertCommand
       ->add_option("--width", convert.pictureSize.width, "Width of a PNG in pixels, instead of --dpi")
       ->check(CLI::Range(1, 32767));
@@ -151,8 +186,8 @@
       ->required();
   batchCommand->add_option("--jobs", batch.jobs, "Files at a time (as many as there are processors)")
       ->check(CLI::Range(1, 1024));
-  batchCommand->add_option("--timeout", batch.timeout, "Seconds that one file may take (60)")
-      ->check(CLI::Range(0.001, 1e6));
+  AddNumberOption(batchCommand, "--timeout", batch.timeout, Bounds{0.001, 1e6},
+                  "Seconds that one file may take (60)");
   batchCommand->add_flag("-f,--force", batch.replace, "Replace outputs that exist");
   batchCommand->add_flag("--resume", batch.resume, "Go on with what the report in the output folder leaves");
   AddMendOptions(batchCommand, batch.mend);
